When the PC link asks for the running hour and the finished file already holds an earlier part of that hour that must be kept, `copyRunningHour` first assembles the whole result in memory, although both parts are already loaded. On a large hour this costs extra allocations and copying as large as the file itself, all while record appends wait for the archive mutex. Please make this copy work without that second in-memory version of the hour. The resulting file, its permissions, the read-back check and the atomic replacement must stay as they are.

In `copyRunningHour`, `older` holds the finished file when there is one and `newer` holds the current one. `seam` says how they meet. `Join::Older` returns early, so two cases reach the write. For `Join::Newer`, `joined` is just `newer`, which `QByteArray` shares without copying. For the remaining case, `Join::Both`, the code evaluates `older.left(...) + newer.mid(...)`, which builds the complete file a second time in memory before `writeVerified` sees a byte of it.

That work happens at a bad moment. The function runs under `mutex_archive`, and the writer's `appendRecord` takes the same mutex, so whatever is spent on allocating and copying here is added to the time an append waits. An hour that resumes after the clock is set back can also hit this case on every PC request, because the finished file then probably keeps records that the current file lacks. The fsync is likely the larger part of the wait, but it is needed and the copy is not.

Take an `older` of 300000 bytes, all whole records, and a `newer` of 200000 bytes with `newerFrom` at 50000. Today `left` can share `older`, `mid` copies 150000 bytes, and the concatenation produces another array of 450000 bytes. If `older` ends in a partial tail of 100 bytes instead, `olderLength` is 299900 and `left` makes its own copy as well. With the change, the first example becomes two ranges: 300000 bytes at the start of `older` and 150000 bytes starting at offset 50000 in `newer`. They are written one after the other, the file is the same 450000 bytes, and no hour data is copied in memory to get there.

So I want `writeVerified` to accept a sequence of memory ranges, and a small `Piece` struct with a pointer and a size is enough for that. Reserving one array and appending to it would save some allocations but would still duplicate the hour. `writev` could send both ranges in one call, but a short write would then need its own bookkeeping across ranges, whereas `writeAll` already handles short writes and `EINTR` for one range. Appending only the missing records to `finished` in place would write the least, but it gives up the temporary file and rename that leave the destination intact after a cut, so I rule it out.

The read-back check has to follow the same shape. `holds` currently compares the file with a single array at one running offset. It now needs the offset of each range within the file as well as the position inside the range. In the example the second range is compared from file offset 300000, and the last one-byte read happens at 450000 and must find nothing. Chunks restart at each range, so this takes eight comparisons of at most 65536 bytes instead of seven. That is negligible, and every byte is still compared.

The `Join::Newer` case becomes one range covering all of `newer`. I set its start to 0 explicitly rather than reading `newerFrom`, because the seam gives that field a meaning only for `Join::Both`. An empty range is harmless: `writeAll` returns true for size 0, and the inner loop of `holds` does not run for it.

Two properties need care. The ranges point into `older` and `newer`, so both arrays must outlive the call and stay unmodified; they are locals of `copyRunningHour`, and `constData` does not detach. Also, `left` and `mid` clamp their arguments while raw pointers do not, so the seam must lie within the two arrays. `olderLength` is the length of the whole records in `older`, and `newerFrom` is the position of a record in `newer`, so both should hold by definition.

A test should pin down the bytes of `finished` after `copyRunningHour`: once for an earlier run followed by a later one, once with a partial record at the end of the earlier part, and once where the finished file is simply the start of the current one. Parts larger than 65536 bytes, with lengths that are not multiples of it, would exercise the offsets in `holds`. A repeated request after further appends should leave each record in the file once.

@@ -41,6 +41,13 @@
 }
 
 constexpr qint64 copyChunk = 64 * 1024;
+
+// A range of bytes in a buffer that outlives it.
+struct Piece
+{
+    const char* data;
+    qint64 size;
+};
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -102,17 +109,20 @@
     }
 }
 
-// Whether fd holds bytes and nothing more.
-bool holds(int fd, const QByteArray& bytes, std::vector<char>& chunk)
-{
-    const qint64 size = bytes.size();
-    for (qint64 offset = 0; offset < size; offset += copyChunk) {
-        const qint64 want = qMin(copyChunk, size - offset);
-        if (readAt(fd, chunk.data(), want, offset) != want
-            || std::memcmp(chunk.data(), bytes.constData() + offset, size_t(want)) != 0)
-            return false;
-    }
-    return readAt(fd, chunk.data(), 1, size) == 0;
+// Whether fd holds the pieces one after the other and nothing more.
+bool holds(int fd, const std::vector<Piece>& pieces, std::vector<char>& chunk)
+{
+    qint64 start = 0; // of the piece in the file
+    for (const Piece& piece : pieces) {
+        for (qint64 offset = 0; offset < piece.size; offset += copyChunk) {
+            const qint64 want = qMin(copyChunk, piece.size - offset);
+            if (readAt(fd, chunk.data(), want, start + offset) != want
+                || std::memcmp(chunk.data(), piece.data + offset, size_t(want)) != 0)
+                return false;
+        }
+        start += piece.size;
+    }
+    return readAt(fd, chunk.data(), 1, start) == 0;
 }
 
 // Writes destination anew through a temporary beside it (write), synced, read
@@ -154,13 +164,21 @@
     return ok;
 }
 
-// bytes written over the destination, as replaceThroughTemporary writes.
-bool writeVerified(const QByteArray& bytes, const QString& destination, mode_t mode)
+// The pieces written one after the other over the destination, as
+// replaceThroughTemporary writes.
+bool writeVerified(const std::vector<Piece>& pieces, const QString& destination, mode_t mode)
 {
     std::vector<char> chunk(static_cast<size_t>(copyChunk));
     return replaceThroughTemporary(
-        destination, mode, [&](int out) { return writeAll(out, bytes.constData(), bytes.size()); },
-        [&](int out) { return holds(out, bytes, chunk); });
+        destination, mode,
+        [&](int out) {
+            for (const Piece& piece : pieces) {
+                if (!writeAll(out, piece.data, piece.size))
+                    return false;
+            }
+            return true;
+        },
+        [&](int out) { return holds(out, pieces, chunk); });
 }
 
 } // namespace
@@ -345,12 +363,18 @@
         = finishedThere ? cArchiveHourParts::seamOf(older, newer) : cArchiveHourParts::Seam();
     if (seam.join == cArchiveHourParts::Join::Older)
         return true;
-    const QByteArray joined = seam.join == cArchiveHourParts::Join::Newer
-        ? newer
-        : older.left(int(seam.olderLength)) + newer.mid(int(seam.newerFrom));
+    // Written from the two buffers as they lie: an append waits for the mutex
+    // meanwhile, so the hour is not joined in memory first.
+    std::vector<Piece> pieces;
+    qint64 newerFrom = 0;
+    if (seam.join == cArchiveHourParts::Join::Both) {
+        pieces.push_back({ older.constData(), seam.olderLength });
+        newerFrom = seam.newerFrom;
+    }
+    pieces.push_back({ newer.constData() + newerFrom, newer.size() - newerFrom });
     struct stat st;
     if (::stat(QFile::encodeName(current).constData(), &st) != 0
-        || !writeVerified(joined, finished, st.st_mode))
+        || !writeVerified(pieces, finished, st.st_mode))
         return false;
     syncFolder(finished);
     return true;
